The skin weighting tests check a shared vertex at the upper joint and above it, but not on the lower bone's side. They also never check that the blend distance set on SkinBinding changes the weights. Cover both, so that a lopsided blend or an ignored setting gets caught.

The weight table has a vertex beside the joint, shared half and half, and two vertices at y 1.05, just above it. At y 1.05 the upper bone is the nearer one, and with a blend of 0.2 the lower bone keeps 0.375. No blended vertex has the lower bone as the nearer one, so a blend that is wrong only on that side would pass. The table also calls SkinToBones with the blend as an argument, which says nothing about the BlendDistance field of the SkinBinding behaviour. That field defaults to 0.15, and a behaviour that ignored it would go unnoticed.

For the first gap I mirror the existing point. A vertex at y 0.95 is 0 from the lower segment and 0.05 from the upper one. With a blend of 0.2 the upper bone gets half of 1 - 0.05 / 0.2, which is 0.375, and the lower bone keeps 0.625. I also want a second blend width, because 0.2 is the only non-zero one among the neighbouring cases. With 0.1 the upper bone gets half of 1 - 0.5, so the lower bone keeps 0.75.

For the second gap I add a separate test that goes through the behaviour. A capsule is a poor source here, because its vertices probably sit in the caps, far from the joint, where the blend distance makes no difference. A single point at y 0.95 is sensitive to it. With BlendDistance at 0 the lower bone takes the whole vertex, and with 0.1 it takes 0.75. If the behaviour kept using 0.15, both cases would give about 0.667 and fail. Reusing WeightCase keeps the expectations in the form that the table already has.

Awake runs when the object first becomes active, so the skin object has to stay inactive until the mesh, the bones and BlendDistance are set. It is a child of the body with no offset, so the vertex is still given in the body's space. I sum the weight by bone index instead of assuming that the nearer bone fills the first slot, since slot order is not what this test should pin down.

@@ -62,6 +62,9 @@
         {"beside the joint, equally far from both", {0.3f, 1, 0}, 0.2f, 0.5f},
         {"just above the joint", {0, 1.05f, 0}, 0.2f, 0.375f},
         {"just above the joint, no blending", {0, 1.05f, 0}, 0.0f, 0.0f},
+        // The mirror image: here the upper bone is the one 0.05 away and gets the smaller share.
+        {"just below the joint", {0, 0.95f, 0}, 0.2f, 0.625f},
+        {"just below the joint, narrower blend", {0, 0.95f, 0}, 0.1f, 0.75f},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +155,27 @@
     for (std::size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], skin.GetTransform().TransformPoint(shared->vertices[i]));
 }
 
+TEST_F(Chain, TheBehaviourBlendsOverItsOwnDistance) {
+    const WeightCase cases[] = {
+        {"no blending", {0, 0.95f, 0}, 0.0f, 1.0f},
+        {"narrow blend", {0, 0.95f, 0}, 0.1f, 0.75f},
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& skin = scene.CreateGameObject("skin", &body.GetTransform());
+        skin.SetActive(false);  // the distance has to be set before the behaviour wakes
+        auto& renderer = skin.AddComponent<SkinnedMeshRenderer>();
+        renderer.sharedMesh = Points({c.vertex});
+        renderer.bones = {Ref<Transform>(&lower), Ref<Transform>(&upper)};
+        skin.AddComponent<SkinBinding>().BlendDistance = c.blend;
+        skin.SetActive(true);
+        ASSERT_EQ(renderer.sharedMesh->boneWeights.size(), 1u);
+        const BoneWeight& w = renderer.sharedMesh->boneWeights[0];
+        const float lowerWeight = (w.boneIndex0 == 0 ? w.weight0 : 0.0f) + (w.boneIndex1 == 0 ? w.weight1 : 0.0f);
+        EXPECT_NEAR(lowerWeight, c.lowerWeight, 1e-4f);
+    }
+}
+
 TEST_F(Chain, WithoutARendererTheBehaviourSaysSo) {
     // The capture has to be listening before the component is added, because the object is already
     // active and the message comes at that moment.
